The market test for selecting a car only looks at the selection marks of cars 0 and 2, and only after the press. A mark wrongly left on another entry, or wrong before the press, goes unnoticed. The test should confirm that exactly the selected car is marked, before and after the press.

SelectingSavesAndTellsTheRun opens the market with cars up to 2 owned, presses entry 2, and then makes two checks on the marks: m_Selected of entry 2 is active and m_Selected of entry 0 is not. Its comment says that the mark moves from vehicle 0 to 2, but nothing confirms where the mark is before the press, and entries 1, 3 and 4 are never examined. Scene objects start out active, so an active mark on entry 2 does not by itself prove that the market put it there.

Take a faulty market that never hides the marks at the refresh and, on a press, only hides the mark of the car selected before. Writing M for a marked entry and a dash for an unmarked one, the five entries read MMMMM after open and -MMMM after the press. The present checks accept that, because entry 2 is marked and entry 0 is not. Comparing the whole row rejects it at both points: the expected values are M---- after open and --M-- after the press. A market that leaves just entry 1 marked as well gives -MM-- at the end, which also passes today and fails under the row comparison.

I want a small fixture helper, marks(), that returns the row as a string, next to buttonShown and locked, which read the same kind of state for one entry. Adding separate EXPECT_FALSE lines for the other entries would also work, but it would take ten checks across the two points, and a failure would show one flag instead of the whole picture. With a string, the failure message shows which entries carry a mark. It also matches the one-character-per-entry strings that the entries cases probably use already.

The checks on the record, the stored copy and told stay as they are, and the two old mark checks are both implied by the --M-- comparison. The new expectations rest on m_Selected marking the selected vehicle, as the market's own header describes it, and on SetCarUnitList applying that to each entry, which is probably how it works, since the existing checks already see the mark leave entry 0. The check after open must come before the click, otherwise it would not pin down the starting position.

@@ -70,6 +70,13 @@
     }
     bool buttonShown(int j) const { return unit(j).m_CarUnitButton.get()->activeInHierarchy(); }
     bool locked(int j) const { return unit(j).m_Lock.get()->activeInHierarchy(); }
+    // The selection marks of all five entries in list order: M marked, - not.
+    std::string marks() const {
+        std::string row;
+        for (int j = 0; j < 5; ++j)
+            row += unit(j).m_Selected.get()->activeInHierarchy() ? 'M' : '-';
+        return row;
+    }
     bool click(int j) { return eng::ui::click(engine, "Ui/Market/Car" + std::to_string(j) + "/Button"); }
     static game::structPlayerData stored() { return test::storedPlayerRecord(); }
 };
@@ -149,13 +156,15 @@
 
 TEST_F(MarketTest, SelectingSavesAndTellsTheRun) {
     open(2, 0);
+    // The mark starts on vehicle 0, which open selected by default. The panels are built active, so
+    // the whole row is compared: a mark the market never hid would show up here.
+    EXPECT_EQ(marks(), "M----");
     ASSERT_TRUE(click(2));
     EXPECT_EQ(record().i_SelectCar, 2);
     EXPECT_EQ(stored().i_SelectCar, 2);
     EXPECT_EQ(told, std::vector<int>{2});
-    // The mark moves from vehicle 0, which open selected by default, to 2.
-    EXPECT_TRUE(unit(2).m_Selected.get()->activeInHierarchy());
-    EXPECT_FALSE(unit(0).m_Selected.get()->activeInHierarchy());
+    // The press moves the mark to 2 and leaves no other entry marked.
+    EXPECT_EQ(marks(), "--M--");
 }
 
 struct MendCase {
